The tables editor tests check what a guide has stored by packing its clauses and column qualifiers into one string, usually joined with message boxes and dialog names. A tables row whose FROM or WHERE clause is NULL reads there exactly like no row at all, and on SQLite a second row for the same guide goes unnoticed. The checks after OK and after removing a table should tell these states apart and compare stored data, boxes and open dialogs separately. In the table-driven tests that read stored data, a failure should identify its row. No existing check may be weakened.

The weak point is the `Stored` helper. It builds one string in SQL: the FROM and WHERE clauses of the guide's row in `Db_Search_Guide_Tables`, then the column qualifiers. A `coalesce` with `'-'` around the first subquery stands for a guide without a tables row. Every test that wants to know what OK or a removal leaves behind compares against that string.

The `'-'` marker covers more than its comment says. The subquery selects `FROM_clause || '|' || WHERE_clause`, and in SQL a concatenation with a NULL operand is NULL. So a row that exists but holds a NULL clause falls through to the same `coalesce` and also comes out as `-`. That matters most in `OkChecksTheSyntaxFirstAndSavesOnlyWhatPasses`, where `-| ` is the proof that a refused OK saves nothing.

Take the case with `customers` and the WHERE text `name =`, which the server refuses. Suppose a faulty OK inserted a tables row with its FROM clause but without a WHERE clause before the check ran, leaving `WHERE_clause` NULL. The present helper returns `-|`, the expected `-| ` is met, and the test passes although something was saved. If the helper also counts the rows, the same fault yields one row with `NULL` as its WHERE clause, while the test expects zero rows, so it fails.

The second gap is duplicates. The clauses are read by a scalar subquery. PostgreSQL raises an error when such a subquery returns two rows, but SQLite silently takes the first. An OK that inserted a second row for an existing guide instead of updating the first could therefore pass on SQLite whenever the row it happens to read holds the expected clauses. A count of the rows closes this on the server where it is open.

The way the result is used is awkward as well. The OK test appends `handed_on` and `ShownDialogs()` to the stored string, and it works out which dialog to expect by looking at whether the first character of the expectation is a dash. The removal test glues boxes, list contents and stored data together with `= ` in between. When one of these comparisons fails, the reader has to find by eye which part of a long line differs.

I want `Stored` to return a small struct, `StoredGuide`, with the number of tables rows, the two clauses and the list of qualifiers. It gets an equality operator and a stream operator, so that `EXPECT_EQ` compares it whole and prints every field under its name. A `std::tuple` would bring both for free, but its printed form has no names, and telling a FROM clause from a WHERE clause by position is close to the problem I am trying to remove.

I could instead keep the string and only put a count in front of it. That would close both gaps in fewer lines, but the expectations would get one more unlabelled piece, and the dash test for the dialog would have to become a test for a digit. `RowsOfGuide` in the shared fixture already counts rows, yet it returns another joined string with counts from three tables, so using it would mean a second comparison beside `Stored` each time. Reading the count in the same query as the clauses is simpler.

Inside `Stored` I keep a single query and split its result on `|`. Separate queries per clause would be tidier, but several stored clauses end in a blank, such as `WHERE `. With one query the clauses stay in the middle of the value, as they are today, and I do not have to depend on how the reading helpers treat trailing blanks. Splitting is only sound while no value contains a `|`, so the helper also expects exactly four parts and prints the raw row if that fails.

NULL gets handled at two levels. The inner `coalesce` calls turn a NULL clause into the text `NULL`, each clause on its own, and the outer one supplies `-|-` only when there is no row. The qualifiers are split on commas without skipping empty parts, because skipping would hide an empty qualifier that the joined string shows today. Only when the whole aggregate is empty does the list stay empty. The aggregates themselves, `string_agg` with its ordering and `group_concat`, remain as they are.

The expectations translate one to one. For `customers` with ` c` typed after a passed check, the present line compares two `0 Query Syntax OK.` boxes followed by `FROM customers c|WHERE | ,customers,frmCorvantyColumns`. The new form expects the same boxes, then `{1, "FROM customers c", "WHERE ", {}}`, then `gavarTables` equal to an empty entry and `customers`, then the columns dialog. For the guide without tables, the old `,` becomes a vector with one empty string, and a refused OK expects an empty vector because the test clears `gavarTables` before clicking.

The dialog expected after OK now follows from `tables_rows`: with a saved row the columns editor is open, without one the tables editor stays. This is the same rule the dash expressed, stated in terms of what it means. The one new claim in these cases is the count itself, zero for a refused OK and one for a saved guide. It fits the comment `nothing, the dialog stays`, and on PostgreSQL the scalar subquery already rules out two rows.

In the removal test the stored clauses are the same for both answers, since only column settings are deleted. So the table only needs the qualifiers: `Orders`, `Orders`, `customers` and `Bob's` after Cancel, and the first three after OK. Writing the clauses once in the assertion makes it plain that removing a table does not touch the tables row until OK. The text returned by `Shown` is compared by itself, and I leave that helper alone because reading the dialog has neither of the two gaps.

The editing test keeps its table of strings and gets the WHERE clause as a column of its own. All three cases end with exactly one tables row, including the one where the row is deleted beforehand, which is the case where an insert is needed at all. The unreachable data source check also splits into boxes, stored data and dialog, so it shows directly that the earlier `FROM items` survives a failed OK.

Finally, the loops need to say which case failed. The OK test prints `row.where`, but five of its nine cases type nothing there, so the message is empty for most of them. A `SCOPED_TRACE` with the tables and the typed text identifies each case except the two with `customers,orders` and nothing typed, which differ in every expected value, and covers every assertion in the loop body, which matters more once there are four of them instead of one. The removal loop traces the table, and the editing loop traces the stored FROM clause it starts from.

@@ -4,6 +4,10 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "guidedialogtest.h"
 #include "guides/forms/frmcorvantycolumns.h"
@@ -18,6 +22,26 @@
 
 using namespace basCorvantyAdmin;
 using testing::Align;
+
+// What the database keeps of a guide's tables and columns: how many tables
+// rows it has, the clauses of that row ("-" without a row, "NULL" for a
+// clause that is NULL) and the qualifier of each of its column rows.
+struct StoredGuide {
+  int tables_rows;
+  std::string from, where;
+  std::vector<std::string> qualifiers;
+};
+
+bool operator==(const StoredGuide& a, const StoredGuide& b) {
+  return std::tie(a.tables_rows, a.from, a.where, a.qualifiers) ==
+         std::tie(b.tables_rows, b.from, b.where, b.qualifiers);
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredGuide& guide) {
+  return out << "tables rows: " << guide.tables_rows << ", FROM_clause: \"" << guide.from
+             << "\", WHERE_clause: \"" << guide.where
+             << "\", qualifiers: " << ::testing::PrintToString(guide.qualifiers);
+}
 
 class TablesEditor : public testing::OnEachServer<testing::GuideDialogTest> {
  protected:
@@ -80,15 +104,27 @@
     }
   }
 
-  // Guide id's stored clauses and column qualifiers, "FROM_clause|WHERE_clause|A,B";
-  // "-" for no tables row.
-  std::string Stored(int id) {
-    const std::string of = " WHERE DSG_ID = " + std::to_string(id) + "), ";
-    return Value("SELECT coalesce((SELECT FROM_clause || '|' || WHERE_clause FROM " +
-                 std::string("Db_Search_Guide_Tables") + of + "'-') || '|' || coalesce((SELECT " +
-                 (postgres() ? "string_agg(Column_qualifier, ',' ORDER BY DSG_column_seq_no)"
-                             : "group_concat(Column_qualifier)") +
-                 " FROM Db_Search_Guide_Cols" + of + "'')");
+  // What is stored of guide id, read as one row "count|FROM_clause|WHERE_clause|A,B"
+  // and taken apart; no value in these tests holds a '|'.
+  StoredGuide Stored(int id) {
+    const std::string of = " WHERE DSG_ID = " + std::to_string(id) + ")";
+    const std::string tables = " FROM Db_Search_Guide_Tables" + of;
+    const std::string row =
+        Value("SELECT (SELECT count(*)" + tables +
+              " || '|' || coalesce((SELECT coalesce(FROM_clause, 'NULL') || '|' || "
+              "coalesce(WHERE_clause, 'NULL')" +
+              tables + ", '-|-') || '|' || coalesce((SELECT " +
+              (postgres() ? "string_agg(Column_qualifier, ',' ORDER BY DSG_column_seq_no)"
+                          : "group_concat(Column_qualifier)") +
+              " FROM Db_Search_Guide_Cols" + of + ", '')");
+    const QStringList parts = QString::fromStdString(row).split('|');
+    EXPECT_EQ(parts.size(), 4) << row;
+    StoredGuide stored{parts.value(0).toInt(), parts.value(1).toStdString(),
+                       parts.value(2).toStdString(), {}};
+    if (!parts.value(3).isEmpty())
+      for (const QString& qualifier : parts.value(3).split(','))
+        stored.qualifiers.push_back(qualifier.toStdString());
+    return stored;
   }
 };
 
@@ -175,24 +211,30 @@
       "(1, 4, 'Bob''s', 'x')");
   frmCorvantyTables& editor = OpenFromMenu();
   Add(editor, "Bob's");
-  // {table double-clicked, answer to the warning, what is shown and stored
-  // after}: Cancel changes nothing, OK deletes exactly that table's settings.
-  const std::tuple<const char*, int, const char*> rows[] = {
-      {"orders", vbCancel,
-       "customers|orders|Bob's| / items|order| / customers, orders, Bob's / = FROM customers, "
-       "orders|WHERE |Orders,Orders,customers,Bob's"},
-      {"Bob's", vbOK,
-       "customers|orders| / items|order|Bob's| / customers, orders / = FROM customers, "
-       "orders|WHERE |Orders,Orders,customers"},
+  // {table double-clicked, answer to the warning, what is shown and whose
+  // column settings are stored after}: Cancel changes nothing, OK deletes
+  // exactly that table's settings; the stored clauses wait for the editor's OK.
+  const struct {
+    const char* table;
+    int answer;
+    const char* shown;
+    std::vector<std::string> qualifiers;
+  } rows[] = {
+      {"orders", vbCancel, "customers|orders|Bob's| / items|order| / customers, orders, Bob's / ",
+       {"Orders", "Orders", "customers", "Bob's"}},
+      {"Bob's", vbOK, "customers|orders| / items|order|Bob's| / customers, orders / ",
+       {"Orders", "Orders", "customers"}},
   };
-  for (auto [table, answer, after] : rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.table);
     boxes_->Clear();
-    boxes_->QueueAnswer(answer);
-    Select(*editor.lstSelectedTbls, table, true);
-    EXPECT_EQ(Boxes() + Shown(editor) + "= " + Stored(1),
+    boxes_->QueueAnswer(row.answer);
+    Select(*editor.lstSelectedTbls, row.table, true);
+    EXPECT_EQ(Boxes(),
               "49 Warning! If you remove this table, all column settings for this table will be "
-              "lost!\n" +
-                  std::string(after));
+              "lost!\n");
+    EXPECT_EQ(Shown(editor), row.shown);
+    EXPECT_EQ(Stored(1), (StoredGuide{1, "FROM customers, orders", "WHERE ", row.qualifiers}));
   }
 }
 
@@ -211,34 +253,37 @@
   const std::string kCutOff =
       "0 Syntax Invalid: the WHERE text holds \"--\" outside string literals. A comment or a "
       "\";\" there would cut off the search conditions joined after it.\n";
+  const StoredGuide kNothing{0, "-", "-", {}};
   // {tables, WHERE typed, answer to the join question (0: none asked), the
-  // boxes shown, what is stored ("-|": nothing, the dialog stays) and the
-  // tables handed on to the columns editor after an empty first entry; text
-  // typed at the end of the FROM or the WHERE box after a passed check}
+  // boxes shown, what is stored (kNothing: the dialog stays) and the tables
+  // handed on to the columns editor after an empty first entry; text typed at
+  // the end of the FROM or the WHERE box after a passed check}
   const struct {
     const char *tables, *where;
     int answer;
     std::string boxes;
-    const char* stored;
+    StoredGuide stored;
+    std::vector<std::string> handed_on;
     QPlainTextEdit* frmCorvantyTables::*edited = nullptr;
     const char* typed_after_check = "";
   } rows[] = {
-      {"customers,orders", "", vbNo, kAsked, "-| "},
-      {"customers,orders", "  ", 0, kIncomplete, "-| "},  // not asked: blanks reach the server
-      {"customers", "1=1", 0, kOK + kCutOff, "-| ", &frmCorvantyTables::txtWHERE,
+      {"customers,orders", "", vbNo, kAsked, kNothing, {}},
+      {"customers,orders", "  ", 0, kIncomplete, kNothing, {}},  // not asked: blanks are sent
+      {"customers", "1=1", 0, kOK + kCutOff, kNothing, {}, &frmCorvantyTables::txtWHERE,
        " -- every customer"},
-      {"customers", "", 0, std::string(kOK) + kOK, "FROM customers c|WHERE | ,customers,",
-       &frmCorvantyTables::txtFROM, " c"},
-      {"customers,orders", "", vbYes, kAsked + kOK,
-       "FROM customers, orders|WHERE | ,customers,orders,"},
-      {"customers", "name =", 0, kIncomplete, "-| "},
-      {"", "", 0, kOK, "FROM |WHERE | ,"},
-      {"items", "", 0, kOK, "FROM items|WHERE | ,items,"},
+      {"customers", "", 0, std::string(kOK) + kOK, {1, "FROM customers c", "WHERE ", {}},
+       {"", "customers"}, &frmCorvantyTables::txtFROM, " c"},
+      {"customers,orders", "", vbYes, kAsked + kOK, {1, "FROM customers, orders", "WHERE ", {}},
+       {"", "customers", "orders"}},
+      {"customers", "name =", 0, kIncomplete, kNothing, {}},
+      {"", "", 0, kOK, {1, "FROM ", "WHERE ", {}}, {""}},
+      {"items", "", 0, kOK, {1, "FROM items", "WHERE ", {}}, {"", "items"}},
       {"items,customers,orders", "customers.id = orders.customer_id", 0, kOK,
-       "FROM items, customers, orders|WHERE customers.id = orders.customer_id| "
-       ",items,customers,orders,"},
+       {1, "FROM items, customers, orders", "WHERE customers.id = orders.customer_id", {}},
+       {"", "items", "customers", "orders"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("tables: ") + row.tables + ", WHERE typed: \"" + row.where + "\"");
     boxes_->Clear();
     frmCorvantyTables& editor = Open();
     Add(editor, row.tables);
@@ -251,31 +296,31 @@
     }
     gavarTables.clear();
     Click(editor, "cmdOK");
-    std::string handed_on;
-    for (const std::string& table : gavarTables) handed_on += table + ",";
-    EXPECT_EQ(Boxes() + Stored(gintDSGID) + " " + handed_on + ShownDialogs(),
-              row.boxes + row.stored +
-                  (row.stored[0] == '-' ? "frmCorvantyTables" : "frmCorvantyColumns"))
-        << row.where;
+    EXPECT_EQ(Boxes(), row.boxes);
+    EXPECT_EQ(Stored(gintDSGID), row.stored);
+    EXPECT_EQ(gavarTables, row.handed_on);
+    EXPECT_EQ(ShownDialogs(),
+              row.stored.tables_rows == 0 ? "frmCorvantyTables" : "frmCorvantyColumns");
     CloseAllWindows();
   }
 }
 
 TEST_P(TablesEditor, EditLoadsTheStoredClausesOrStaysShutAndOkStoresThem) {
   AddGuides({"Sales"});
-  // {stored FROM clause ("": no tables row), what is shown, what is stored
+  // {stored FROM clause ("": no tables row), what is shown, the FROM and the WHERE clause stored
   // once items is added and the syntax verified}: double blanks leave a blank before the name,
   // which then stays available too; a guide kept without its tables row is given one.
-  const char* const rows[][3] = {
+  const char* const rows[][4] = {
       {"FROM customers, orders",
        "customers|orders| / items|order| / customers, orders / name <> 'it''s'",
-       "FROM customers, orders, items|WHERE name <> 'it''s'|Orders,Orders"},
+       "FROM customers, orders, items", "WHERE name <> 'it''s'"},
       {"FROM customers,  orders",
        "customers| orders| / orders|items|order| / customers,  orders / name <> 'it''s'",
-       "FROM customers,  orders, items|WHERE name <> 'it''s'|Orders,Orders"},
-      {"", " / customers|orders|items|order| /  / ", "FROM items|WHERE |Orders,Orders"},
+       "FROM customers,  orders, items", "WHERE name <> 'it''s'"},
+      {"", " / customers|orders|items|order| /  / ", "FROM items", "WHERE "},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("stored FROM clause: \"") + row[0] + "\"");
     Exec(*row[0] ? std::string("UPDATE Db_Search_Guide_Tables SET FROM_clause = '") + row[0] +
                        "', WHERE_clause = 'WHERE name <> ''it''''s'''"
                  : "DELETE FROM Db_Search_Guide_Tables");
@@ -285,8 +330,9 @@
     boxes_->Clear();
     Click(editor, "cmdVerifySyntax");
     Click(editor, "cmdOK");  // checked already
-    EXPECT_EQ(Boxes() + Stored(1) + " " + ShownDialogs(),
-              "0 Query Syntax OK.\n" + std::string(row[2]) + " frmCorvantyColumns");
+    EXPECT_EQ(Boxes(), "0 Query Syntax OK.\n");
+    EXPECT_EQ(Stored(1), (StoredGuide{1, row[2], row[3], {"Orders", "Orders"}}));
+    EXPECT_EQ(ShownDialogs(), "frmCorvantyColumns");
     CloseAllWindows();
   }
   // A check that cannot reach the server reports the connection's error, not
@@ -297,10 +343,12 @@
   boxes_->Clear();
   Click(editor, "cmdOK");
   gstrConnect = connect;
-  EXPECT_EQ(Boxes() + Stored(1) + " " + ShownDialogs(),
+  EXPECT_EQ(Boxes(),
             "48 [[[unixODBC][Driver Manager]Data source name not found and no default driver "
             "specified]][[The data source 'NoSuchSource' is not defined in " +
-                odbc_.File("odbc.ini") + ".]]\nFROM items|WHERE |Orders,Orders frmCorvantyTables");
+                odbc_.File("odbc.ini") + ".]]\n");
+  EXPECT_EQ(Stored(1), (StoredGuide{1, "FROM items", "WHERE ", {"Orders", "Orders"}}));
+  EXPECT_EQ(ShownDialogs(), "frmCorvantyTables");
   CloseAllWindows();
   // Clauses that cannot be read keep the editor shut: OK would overwrite
   // them with its empty boxes.
